The content lookup test builds every digest from a single repeated byte, so a lookup that compared only part of a digest could still pass. Also cover digests that differ from a stored one in the last byte, or run one byte longer. They must count as missing.

entryFor takes a fill value and a length, and builds hashBuf as that many copies of the same byte. Two 32-byte digests made this way are either identical or different in every position. The only odd length among the entries is "short", at two bytes. A lookup that compared only the leading bytes of two digests would therefore still agree with wantIds and wantMissing. Stored content is named by its whole digest, so a lookup like that would give an entry the wrong file's bytes, and the test should rule it out.

I give entryFor an optional last byte, which replaces the final byte of hashBuf before hashHex is computed, so the two fields stay consistent. Existing calls leave it out and build the same entries as before. A separate helper would also work, but it would have to recompute hashHex after entryFor had already done so. The optional parameter needs the standard optional header, which I include directly.

For example, entryFor("c", 0x30) gives 32 bytes of 0x30, and wantIds maps its hex to 5. With a last byte of 0x2F or 0x31, the digest shares its first 31 bytes with that one and sorts immediately below or above it. No stored row holds either value, so both entries belong in wantMissing. The same approach gives a digest just under the 0x10 one and another just over the 0x50 one. The "long" entry is 33 bytes of 0x10: it begins with a complete stored digest, but the contract of findStoredContent says that a digest that is not 32 bytes is never stored.

Sorted neighbours matter because findStoredContent may read the table in digest order beside the sorted digests, where a loose comparison or a wrong advance would show up around such values. I put the five new entries after "c", so the positions used in wantIds stay valid and wantMissing only gains 8 to 12. wantIds keeps its three pairs, which also pins that none of the new digests is given an id. The manifest grows to 13 entries, which probably still leaves both ways of looking up exercised, since the header describes the choice as depending on the table being much larger than the manifest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,12 @@
 namespace orvod {
 namespace {
 
-ManifestEntry entryFor(std::string path, std::uint8_t fill, std::size_t bytes = 32) {
+// An entry whose digest is `bytes` times `fill`, with `last`, when given, in
+// place of the final byte.
+ManifestEntry entryFor(std::string path, std::uint8_t fill, std::size_t bytes = 32,
+                       std::optional<std::uint8_t> last = std::nullopt) {
   ManifestEntry e{.path = std::move(path), .hashBuf = std::vector<std::uint8_t>(bytes, fill)};
+  if (last) e.hashBuf.back() = *last;
   e.hashHex = hexUpper(e.hashBuf);
   return e;
 }
@@ -53,10 +58,17 @@
       entryFor("short", 0x20, 2),  // the bytes of row 12, but no digest
       entryFor("zeros", 0x00),     // row 11's bytes, as text
       entryFor("c", 0x30),
+      // Row 7's digest and one byte more, then digests that differ from a
+      // stored one in the last byte alone, sorting just before or after it.
+      entryFor("long", 0x10, 33),
+      entryFor("under-b", 0x10, 32, 0x0F),
+      entryFor("under-c", 0x30, 32, 0x2F),
+      entryFor("over-c", 0x30, 32, 0x31),
+      entryFor("over-a", 0x50, 32, 0x51),
   };
   const ContentIdMap wantIds = {
       {entries[0].hashHex, 9}, {entries[2].hashHex, 7}, {entries[7].hashHex, 5}};
-  const std::vector<std::uint32_t> wantMissing = {1, 4, 5, 6};
+  const std::vector<std::uint32_t> wantMissing = {1, 4, 5, 6, 8, 9, 10, 11, 12};
 
   struct Case {
     const char* name;
